Building the configuration reply repeats the same loop for configs, alignment indices and barcode kits: each declares its own offset vector, walks the list and pushes one offset per table. Only the table creation differs, so the differences are hard to pick out and a copied loop can easily go wrong. Please have that collecting logic stated once for this reply, with the reply's contents unchanged.

In `config_data_reply`, each of the three input lists goes through the same steps. A `std::vector` of `flatbuffers::Offset` is declared with its table type spelled out, a range `for` walks the list, and `push_back` stores the offset that the generated create function returns. What really differs is one call per list: `CreateConfigDetailsDataDirect`, `CreateAlignmentIndexData` or `CreateBarcodeKitDefinitionDirect`. A reader has to compare the three loops to see that nothing else varies, and anyone adding a fourth list would probably copy one of them and rename by hand.

I move the collecting into a small template, `create_tables`, in the anonymous namespace. It takes the list and a callable, calls the callable on each item in order and returns the offsets. Each list then becomes one `const` vector, initialised from a lambda that holds only its create call. The element type comes from `decltype` of that call, so the table type no longer has to be written next to a create function that already determines it. The expression `items.front()` inside `decltype` is never evaluated, so an empty list is safe there.

I also consider having the helper build the flatbuffers vector, so that one call goes from list to finished field. That would place each offset vector straight after its own tables, whereas now all the tables come first and the vectors are created in the `CreateConfigData` call. A reader would get the same values, but the layout of the buffer would move for no benefit. Keeping `vector_or_absent` as a separate step leaves the creation order alone, and the comment saying that the offset vectors are created after all their elements stays true. The lambdas capture the builder by reference and run before `create_tables` returns, so there is no lifetime concern. The two `CreateString` calls are still evaluated as arguments, before the index table starts.

Take the call with `OfferedConfig{"other"}` and two empty lists, which the connection protocol test makes. Today the first loop pushes one offset for a config named "other" with stride 5, and the other two loops leave their vectors empty. With `create_tables`, `config_offsets` again holds that single offset, while `index_offsets` and `kit_offsets` are again empty. The empty vectors still reach `vector_or_absent`, so those fields stay absent and a reader gets `nullptr`. With two configs, the first is still created and stored before the second.

The signature of `config_data_reply` stays as it is, so the handshake service, the fuzz corpus and the tests need no change. A test for this should read a reply back and pin down three things: several entries in one list keep their order, every field of a config, an index and a barcode kit arrives in its own place, and an empty list is absent rather than present with length 0. Some of that is probably covered already by the tests that send these replies as raw frames, but I still have to check how far they go.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Calls `create_table` on each item in order and returns the offsets of the tables it creates; an
+// empty list gives an empty vector.
+template <typename Item, typename CreateTable>
+auto create_tables(const std::vector<Item>& items, CreateTable create_table) {
+    std::vector<decltype(create_table(items.front()))> offsets;
+    for (const auto& item : items) {
+        offsets.push_back(create_table(item));
+    }
+    return offsets;
+}
+
 // An empty list yields a null offset, so the field is left absent rather than present and empty; a
 // reader of the reply then gets `nullptr` for it. The header promises exactly this for empty
 // lists.
@@ -29,27 +40,24 @@
                                      const std::vector<OfferedIndex>& indices,
                                      const std::vector<OfferedBarcodeKit>& barcode_kits) {
     flatbuffers::FlatBufferBuilder builder;
-    std::vector<flatbuffers::Offset<zorvan_ipc::ConfigDetailsData>> config_offsets;
-    for (const auto& config : configs) {
+    const auto config_offsets = create_tables(configs, [&](const OfferedConfig& config) {
         // The `Direct` builder variant copies the contents of the `std::string` fields into the
         // buffer, so the `c_str()` pointers need only live for this call.
-        config_offsets.push_back(zorvan_ipc::CreateConfigDetailsDataDirect(
+        return zorvan_ipc::CreateConfigDetailsDataDirect(
                 builder, config.model_stride, config.config_name.c_str(), config.model_type.c_str(),
-                config.model_version_id.c_str(), config.duplex));
-    }
-    std::vector<flatbuffers::Offset<zorvan_ipc::AlignmentIndexData>> index_offsets;
-    for (const auto& index : indices) {
+                config.model_version_id.c_str(), config.duplex);
+    });
+    const auto index_offsets = create_tables(indices, [&](const OfferedIndex& index) {
         // The two strings are created as arguments, before the index table is started, because
         // flatbuffers does not allow building a string inside an open table.
-        index_offsets.push_back(zorvan_ipc::CreateAlignmentIndexData(builder, builder.CreateString(index.index_file),
-                                                                     builder.CreateString(index.sam_header)));
-    }
-    std::vector<flatbuffers::Offset<zorvan_ipc::BarcodeKitDefinition>> kit_offsets;
-    for (const auto& kit : barcode_kits) {
-        kit_offsets.push_back(zorvan_ipc::CreateBarcodeKitDefinitionDirect(
+        return zorvan_ipc::CreateAlignmentIndexData(builder, builder.CreateString(index.index_file),
+                                                    builder.CreateString(index.sam_header));
+    });
+    const auto kit_offsets = create_tables(barcode_kits, [&](const OfferedBarcodeKit& kit) {
+        return zorvan_ipc::CreateBarcodeKitDefinitionDirect(
                 builder, kit.kit_name.c_str(), kit.is_both_ends, kit.naming_flag, kit.first_index, kit.last_index,
-                kit.name_format.c_str()));
-    }
+                kit.name_format.c_str());
+    });
     // The third field of `ConfigData` is always left absent (0). The offset vectors are created
     // here, after all their elements.
     const auto content = zorvan_ipc::CreateConfigData(builder, vector_or_absent(builder, config_offsets),
